When the store file cannot be written, value writes, key creation and key deletion return regAccessDenied, yet the change stays in memory. Later reads then show a value the caller was told had failed, or miss a key that is still in the file. Creating the same key again even returns regOk, although nothing reached the disk.

A call that returns regAccessDenied should leave the registry as it was before the call, including parent keys and the old value with its spelling. Successful calls, the file format and memory-only stores should behave as they do today.

The three operations that change the registry share one weakness. WriteValue, PlatRegCreateKey and PlatRegDeleteKey first modify the keys map, then call SaveLocked, and turn a false result into regAccessDenied. Nothing puts the map back after that false result. The comment in WriteValue even says so: the value is already in memory when saving fails. From then on the process and its file disagree, and the return code describes only the file.

Key creation shows the worst consequence. Take a file store without the key "Software\\Empty\\Key", where the temporary file cannot be opened. Today PlatRegCreateKey(hkCurrentUser, "Software\\Empty\\Key") creates three keys in memory, SaveLocked returns false, and the caller gets regAccessDenied, which is 5. If the caller tries again, FindKey finds the key and the call returns regOk without touching the file. The retry therefore reports a success that never happened.

With the new code the first call still returns 5, but "Software", "Software\\Empty" and "Software\\Empty\\Key" are gone again when it returns. The second call does not find the key, so it makes a real attempt to save and returns 5 again while the obstacle lasts. Once the obstacle is gone, the same call returns 0, and the file then holds the key.

Values behave in a similar way. Suppose "count" holds 7 and a write of 9 fails at std::rename. Today the call returns 5, and a later read in the same process gives 9, while the file still says 7. Afterwards the read should give 7. The callers make this worth fixing: winmain.cpp compares the result of PlatRegWriteDword with regOk, so it already treats any other result as a write that did not take place.

The simplest cure would be to copy the whole keys map before each change and assign the copy back on failure. That is short, but every successful write would then duplicate every key and value for the sake of a rare failure. It would also leave three call sites that each have to remember the restoring step. I prefer to record only what a call touches, and to keep that record in one object that all three operations use.

That object is RegChange. It applies changes to the map immediately, because the file text is produced from the map, and it remembers how to reverse them. Its Save method calls SaveLocked and returns the error code. Its destructor reverses the changes unless the save succeeded. Because the destructor does this work, an allocation that throws in the middle of a change is covered as well as a false result from SaveLocked.

The reversal itself must not fail, so it should not allocate. The standard map operations extract and merge fit here, and the file already uses structured bindings, so it is C++17. Deleting a key moves its node into a second map, and merging moves the node back. A replaced value is handled in the same way. Ids of new keys go into a vector before the key is inserted, so a throw between the two steps only leaves an id whose erase does nothing.

Order matters in the reversal. The changed value is restored first, because it may live in a key that the same call created, and the pointer to that key must still be valid. The new keys are erased next, and the removed keys return last. No current operation both creates and deletes keys, so these records do not interfere with each other.

Names keep their present rule. Writing "Path" and then "PATH" must still leave one value that is named "Path". SetValue copies the stored spelling into the new value before it moves the old one away. For the default value both names are empty, so the separate test for an empty name is not needed. If the save fails, the old node returns whole, with its name, its type and its data.

Deletion currently walks the whole map and compares every id. The map is ordered, and the ids below a key share a prefix that ends in a backslash, so they form one contiguous range starting at lower_bound of that prefix. The key itself is taken separately, because an id such as "2:a b" can sort between "2:a" and "2:a\\b". "Software\\GameX" stays when "Software\\Game" is deleted, because its id does not contain the backslash at that position.

SaveLocked needs some work for the same purpose. Today it builds escaped strings between calls to fprintf, so an allocation that throws there leaves the temporary file open and half written. I want the complete text built first, in StoreText, and then written with a single fwrite. The records keep their tags, field order, tabs and decimal numbers, so the stored format is the same. One small difference is that a NUL byte inside a name or text no longer cuts off the field, as it does with %s; such bytes can probably only come from a damaged file.

The loader also uses CreateKeyLocked, but it has nothing to reverse, since its records come from the file. I therefore give that function a parameter for the ids of newly created keys, and LoadLine passes nullptr. The locking rule is unchanged: RegChange is declared after the lock_guard in each function, so its destructor runs while regMutex is still held, and no other thread can see the intermediate state.

There is one consequence to accept knowingly. A program whose store file cannot be written has so far kept its refused changes until it exits, and it will no longer do so. I think that is right, because the caller has been told that the change failed. A memory-only store is unaffected, because SaveLocked returns true at once when storeFile is empty. The injected failures return before the map is touched, so they still change nothing.

A test can force a failure without relying on file permissions, by placing a directory at the store path plus ".tmp", so that fopen fails even for root. It should then check a new key with its parents, an overwritten value including a change from number to string, and a deleted key with subkeys and values. Each call must return regAccessDenied and each read must give the earlier state. After the directory is removed, the same calls must return regOk and survive a reload, which also pins down the text that StoreText produces.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,20 +27,25 @@
     uint32_t number = 0;
 };
 
+using ValueMap = std::map<std::string, RegValue>;  // by lower-case name; "" is the default value
+
 // One key; hive and path are stored with it so the store file can be written back from the map
 // alone.
 struct RegKey {
     int hive = 0;
-    std::string path;                        // as first written
-    std::map<std::string, RegValue> values;  // by lower-case name; "" is the default value
+    std::string path;  // as first written
+    ValueMap values;
 };
 
-// Guards keys, storeFile and both failure counters. Each public call takes it once; SaveLocked,
-// CreateKeyLocked, FindKey and LoadLine expect it already held.
+using KeyMap = std::map<std::string, RegKey>;  // by "<hive>:<lower-case path>"
+
+// Guards keys, storeFile and both failure counters. Each public call takes it once; StoreText,
+// SaveLocked, CreateKeyLocked, FindKey, LoadLine and RegChange expect it already held.
 std::mutex regMutex;
 // Ordered by id, so a parent such as "2:a" is saved before its child "2:a\\b", and a key's subkeys
-// are the ids that begin with its id and a backslash.
-std::map<std::string, RegKey> keys;  // by "<hive>:<lower-case path>"
+// are the ids that begin with its id and a backslash, which lie next to each other. Public calls
+// change it through RegChange only, so a change that cannot be saved does not stay here.
+KeyMap keys;
 std::string storeFile;               // empty: memory only
 // Both counters act on value writes only; creating or deleting keys is never refused by them.
 int failingWrites = 0;               // value writes still to refuse
@@ -143,28 +149,35 @@
     return hive == hkLocalMachine ? "HKLM" : "HKCU";
 }
 
+// The whole store file as text, one record a line.
+std::string StoreText() {
+    std::string out;
+    // Every key gets a key record even when it has values, so keys without values survive a
+    // reload.
+    for (auto& [id, key] : keys) {
+        // The hive and path fields, which follow the tag in every record of this key.
+        std::string place = std::string("\t") + HiveName(key.hive) + "\t" + Escape(key.path);
+        out += "key" + place + "\n";
+        for (auto& [lower, v] : key.values) {
+            out += (v.isDword ? "dword" : "str") + place + "\t" + Escape(v.name) + "\t";
+            out += v.isDword ? std::to_string(v.number) : Escape(v.text);
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+// Writes keys to a temporary file and renames it over the store file. When this returns false the
+// store file is still the old one, and RegChange brings keys back in line with it.
 bool SaveLocked() {
     if (storeFile.empty()) return true;
+    // Both strings are built before the file is opened, so an allocation that throws leaves no
+    // open or half-written file behind.
+    std::string text = StoreText();
     std::string temp = storeFile + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
-    bool ok = true;
-    // Every key gets a key record even when it has values, so keys without values survive a
-    // reload.
-    for (auto& [id, key] : keys) {
-        std::string path = Escape(key.path);
-        // Each record prints at least its tag, so a count of 0 or less means the write failed.
-        ok &= std::fprintf(f, "key\t%s\t%s\n", HiveName(key.hive), path.c_str()) > 0;
-        for (auto& [lower, v] : key.values) {
-            std::string name = Escape(v.name);
-            if (v.isDword)
-                ok &= std::fprintf(f, "dword\t%s\t%s\t%s\t%u\n", HiveName(key.hive), path.c_str(),
-                                   name.c_str(), v.number) > 0;
-            else
-                ok &= std::fprintf(f, "str\t%s\t%s\t%s\t%s\n", HiveName(key.hive), path.c_str(),
-                                   name.c_str(), Escape(v.text).c_str()) > 0;
-        }
-    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     ok &= std::fclose(f) == 0;
     if (!ok || std::rename(temp.c_str(), storeFile.c_str()) != 0) {
         std::remove(temp.c_str());
@@ -180,8 +193,8 @@
 
 // Walks the path one separator at a time so every ancestor exists: "A\\B\\C" makes "A", "A\\B" and
 // "A\\B\\C" where missing. Existing keys keep their first spelling; the deepest key is returned,
-// never null.
-RegKey* CreateKeyLocked(int hive, const std::string& path) {
+// never null. The ids of the keys that were missing are appended to made, unless it is null.
+RegKey* CreateKeyLocked(int hive, const std::string& path, std::vector<std::string>* made) {
     RegKey* key = nullptr;
     size_t i = 0;
     while (true) {
@@ -190,6 +203,8 @@
         std::string id = KeyId(hive, part);
         auto it = keys.find(id);
         if (it == keys.end()) {
+            // Noted before the key exists: erasing an id that never got in does no harm.
+            if (made) made->push_back(id);
             RegKey k;
             k.hive = hive;
             k.path = part;
@@ -201,6 +216,80 @@
     }
     return key;
 }
+
+// The changes that one public call makes to keys. They are made in the map at once, since
+// SaveLocked writes the file from it, and the destructor takes them back unless Save succeeded.
+// That covers an allocation that throws part-way as well. Declare it after the lock on regMutex, so
+// that the lock is still held when the destructor runs.
+class RegChange {
+public:
+    RegChange() = default;
+    RegChange(const RegChange&) = delete;
+    RegChange& operator=(const RegChange&) = delete;
+
+    ~RegChange() {
+        if (!saved) Undo();
+    }
+
+    // Creates the key and its missing parents; never null.
+    RegKey* CreateKey(int hive, const std::string& path) {
+        return CreateKeyLocked(hive, path, &madeKeys);
+    }
+
+    // Adds or replaces one value of key. Only one value is remembered, so call it at most once.
+    void SetValue(RegKey* key, RegValue v) {
+        changedName = LowerText(v.name);
+        auto it = key->values.find(changedName);
+        if (it != key->values.end()) {
+            // Writing "Path" and then "PATH" stores the new data in one value that keeps the name
+            // "Path".
+            v.name = it->second.name;
+            oldValue.insert(key->values.extract(it));
+        }
+        // Set only now: from here on Undo has to erase the new value and put back the old one.
+        changedKey = key;
+        key->values.emplace(changedName, std::move(v));
+    }
+
+    // Removes the key with its subkeys; false when there is no such key.
+    bool DeleteKey(const std::string& id) {
+        auto it = keys.find(id);
+        if (it == keys.end()) return false;
+        removedKeys.insert(keys.extract(it));
+        // Deleting "Software\\Game" also removes "Software\\Game\\Saves" but not
+        // "Software\\GameX", since the prefix includes the backslash.
+        std::string below = id + "\\";
+        it = keys.lower_bound(below);
+        while (it != keys.end() && it->first.compare(0, below.size(), below) == 0)
+            removedKeys.insert(keys.extract(it++));
+        return true;
+    }
+
+    // Writes the store file; the changes stay only when this returns regOk.
+    int Save() {
+        saved = SaveLocked();
+        return saved ? regOk : regAccessDenied;
+    }
+
+private:
+    // Moves map nodes and erases, but allocates nothing, so it is safe in the destructor.
+    void Undo() {
+        // The value goes first, since its key may be one that this call made.
+        if (changedKey) {
+            changedKey->values.erase(changedName);
+            changedKey->values.merge(oldValue);
+        }
+        for (const std::string& id : madeKeys) keys.erase(id);
+        keys.merge(removedKeys);
+    }
+
+    bool saved = false;
+    std::vector<std::string> madeKeys;  // ids of keys that did not exist before
+    RegKey* changedKey = nullptr;       // the key whose value was set, if any
+    std::string changedName;            // that value's lower-case name
+    ValueMap oldValue;                  // the value it replaced; empty when it is new
+    KeyMap removedKeys;                 // deleted keys with their values
+};
 
 // Parses one line of the store file; false when it is not a good record.
 bool LoadLine(const std::string& line) {
@@ -222,7 +311,8 @@
     // A key record has exactly three fields; a longer "key" line reaches the type checks below and
     // is refused.
     if (fields[0] == "key" && fields.size() == 3) {
-        CreateKeyLocked(hive, path);
+        // Nothing to take back here or below: the record comes from the file itself.
+        CreateKeyLocked(hive, path, nullptr);
         return true;
     }
     if (fields.size() != 5) return false;
@@ -245,7 +335,7 @@
     }
     // Creates the key and its parents; a later record for the same name replaces the earlier one,
     // its spelling included.
-    CreateKeyLocked(hive, path)->values[LowerText(name)] = v;
+    CreateKeyLocked(hive, path, nullptr)->values[LowerText(name)] = v;
     return true;
 }
 
@@ -277,14 +367,11 @@
             return regAccessDenied;
         }
     }
-    RegKey* k = CreateKeyLocked(hive, path);
-    // Writing "Path" and then "PATH" stores the new data in one slot that keeps the name "Path".
-    auto& slot = k->values[LowerText(v.name)];
-    std::string keepName = slot.name.empty() ? v.name : slot.name;
-    slot = v;
-    slot.name = keepName;
-    // The value is already in memory when saving fails, and the caller is told regAccessDenied.
-    return SaveLocked() ? regOk : regAccessDenied;
+    // When saving fails, the old value is back and keys made for the new one are gone by the time
+    // the caller is told regAccessDenied.
+    RegChange change;
+    change.SetValue(change.CreateKey(hive, path), v);
+    return change.Save();
 }
 
 }  // namespace
@@ -335,28 +422,22 @@
     std::string path;
     if (!ValidHive(hive) || !CleanPath(key, &path)) return regInvalid;
     std::lock_guard<std::mutex> hold(regMutex);
-    // An existing key returns regOk without rewriting the file.
+    // An existing key returns regOk without rewriting the file. A key that could not be saved does
+    // not exist afterwards, so a second try writes the file again.
     if (FindKey(hive, path)) return regOk;
-    CreateKeyLocked(hive, path);
-    return SaveLocked() ? regOk : regAccessDenied;
+    RegChange change;
+    change.CreateKey(hive, path);
+    return change.Save();
 }
 
 int PlatRegDeleteKey(int hive, const char* key) {
     std::string path;
     if (!ValidHive(hive) || !CleanPath(key, &path)) return regInvalid;
     std::lock_guard<std::mutex> hold(regMutex);
-    std::string id = KeyId(hive, path);
-    if (keys.find(id) == keys.end()) return regNotFound;
-    // Deleting "Software\\Game" also removes "Software\\Game\\Saves" but not "Software\\GameX",
-    // since the prefix includes the backslash.
-    std::string below = id + "\\";
-    for (auto it = keys.begin(); it != keys.end();) {
-        if (it->first == id || it->first.compare(0, below.size(), below) == 0)
-            it = keys.erase(it);
-        else
-            ++it;
-    }
-    return SaveLocked() ? regOk : regAccessDenied;
+    // When saving fails, the key is back with its subkeys and values.
+    RegChange change;
+    if (!change.DeleteKey(KeyId(hive, path))) return regNotFound;
+    return change.Save();
 }
 
 bool PlatRegKeyExists(int hive, const char* key) {
